The history benchmark repeats work of its own for every probe. While it records a million probes, it rebuilds each target's address and converts the same start time again each time, and that CPU time counts towards the printed microseconds per probe. Filling the stores repeats the address and builds a new object per probe too. Work whose result does not change from probe to probe should be done once, so that the run is shorter and the recording figure lies closer to the recorder's own cost. The stored probes and the output's wording must stay the same; the recording figure may drop.

The recording section measures CPU time from `before` to the end of the loop and divides it by `kProbes`. Whatever the loop does counts as the cost of recording, including what the benchmark does to make a probe. Today each iteration calls `epochMs(now)`, `localTime`, `probeOf` and `recorder.record`, and every hundredth one also calls `recorder.flush()`. Only the last two are what the printed line claims to measure.

Two parts of that preparation are pure repetition. `now` is a constant, so `epochMs(now)` gives the same number a million times. `probeOf` formats the host from two `std::to_string` calls and several concatenations, and it copies the port text, although there are only 100 targets and they come round in the same order every cycle. So 100 different host strings are formatted 10,000 times each.

`fill` has the same weakness on a larger scale. Its inner loop runs `perTarget` times for each target, yet the host depends only on `t`. Every pass formats it again, builds a temporary `HistoryStore::Probe` and moves that into `batch`. After each write, `batch.clear()` destroys 50,000 probes that the next round constructs again with the same port and, with a single target, the same host. The vector also starts empty, so it reallocates repeatedly while it grows to its first 50,000.

The remedy is to separate what belongs to a target from what belongs to a single probe. For recording, I keep one `FinishedProbe` per target in a vector, with host and port already set, and a small function sets the time, outcome, reason and connect time before each `record`. This is safe because `record` takes a const reference and the recorder queues `HistoryStore::Probe` objects, a different type, so it cannot be holding on to the object that I change in the next cycle.

For `fill`, I make the batch at its full size once and set the port in all its probes. An iterator marks the next one to set, and when it reaches the end, the batch is written and the iterator goes back to the beginning. The host is formatted once per target and copied into each probe. That copy remains, but it is cheap: such short addresses probably fit inside the string object itself, so what I save is mainly formatting and the construction and destruction of objects, not heap allocations.

I considered calling `reserve` on the batch and leaving the rest. That only removes the reallocations of the first round and leaves the formatting in place, which is the part that runs for every probe. I also considered stopping the CPU clock around the preparation of each cycle. That would take all preparation out of the figure, but it needs two `getrusage` readings for every 100 probes and adds up many small differences, each with its own rounding. One continuous measurement is simpler, and it keeps the way the figure is taken.

`localTime` therefore stays inside the measured loop. Each probe has its own moment, one second after the previous one, so its result does change from probe to probe. Giving all probes of a cycle the same time would save conversions, but it would also change the stored data, and with it perhaps the disk figure. I leave the times exactly as they are and only take the conversion of the start time out of the loop, as `nowMs`.

The risk of reusing objects is a stale value, so every field that varies has to be set each time. Take target 97. At `n` = 97, the remainder by 97 is 0, so the probe is `Down` with `Refused` and a connect time of 6. At `n` = 197, the same target comes round again, the remainder is 3, and the probe must be `Alive` with `None` and a connect time of 2. The present code gets this from a fresh object. The new code gets it because the outcome, the reason, the time and the connect time are all assigned before `record`. The error number and the alert flag are never set by either version and keep their defaults of 0 and false.

`fill` passes the same check. The first probe of a batch is set for `i` = 0, which is down, with a connect time of -1. With a single target it is set again for `i` = 50,000: 50,000 / 600 is 83, and 83 % 50 is 33, so the probe is alive and its connect time is 50,000 % 17, which is 3. Both versions store these values. The zero error number and the false alert flag that are passed today equal the defaults in `HistoryStore::Probe`, so they need no assignment.

The number and size of the writes must not change either, because each `write` is a transaction that also prunes. For one target with 120,000 probes, the present code writes 50,000, 50,000 and then 20,000. The new code does the same, because the unused tail is erased before the last write. For 100,000 probes, both versions end with a write of an empty batch, and with fewer than 50,000 there is one write only. The host, however, is formatted once for those 120,000 probes instead of 120,000 times.

In the recording loop, going through the vector of targets replaces the test on `n % kTargets`, and the flush follows each complete cycle. This equals the present behaviour only if `kProbes` is a multiple of `kTargets`, which holds for 1,000,000 and 100. I state that condition as a `static_assert`, so that someone who changes one constant gets a compile error instead of an overrun past `kProbes`. The vector of targets is built before `before` is read, so its cost stays out of the figure.

The printed text and its format stay as they are, but the recording figure can fall without any change in the recorder, and whoever compares it with earlier runs should know that. To verify the change, I would fill two small stores, one the old way and one the new way, with the same `nowMs`, and compare them through `eachProbe`. A probe count that is no multiple of 50,000 matters most there, since it covers both the reuse and the shortened last batch. For recording, the comparison should cover at least two cycles, so that a target that was down first is seen alive afterwards.

@@ -35,34 +35,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-FinishedProbe probeOf(int target, const LocalDateTime& at, int n) {
-    FinishedProbe p;
-    p.host = "10.0." + std::to_string(target / 256) + "." + std::to_string(target % 256);
-    p.port = "443";
-    p.at = at;
-    p.outcome = n % 97 == 0 ? FinishedProbe::Outcome::Down : FinishedProbe::Outcome::Alive;
-    p.reason = p.outcome == FinishedProbe::Outcome::Down ? FinishedProbe::Reason::Refused : FinishedProbe::Reason::None;
-    p.connectMs = n % 13;
-    return p;
+std::string hostOf(int target) {
+    return "10.0." + std::to_string(target / 256) + "." + std::to_string(target % 256);
 }
 
-// Fills a store with `perTarget` probes `stepMs` apart for each of `targets`, ending now.
+// One probe for each target of a cycle, with its host and port, which stay the same in every cycle.
+std::vector<FinishedProbe> cycleOf(int targets) {
+    std::vector<FinishedProbe> cycle(static_cast<std::size_t>(targets));
+    int target = 0;
+    for (FinishedProbe& p : cycle) {
+        p.host = hostOf(target++);
+        p.port = "443";
+    }
+    return cycle;
+}
+
+// Sets all that differs from cycle to cycle: `p` ends at `at` as probe number `n` of the run.
+void finishProbe(FinishedProbe& p, const LocalDateTime& at, int n) {
+    const bool down = n % 97 == 0;
+    p.at = at;
+    p.outcome = down ? FinishedProbe::Outcome::Down : FinishedProbe::Outcome::Alive;
+    p.reason = down ? FinishedProbe::Reason::Refused : FinishedProbe::Reason::None;
+    p.connectMs = n % 13;
+}
+
+// Fills a store with `perTarget` probes `stepMs` apart for each of `targets`, ending now. The probes of the
+// batch are made once and set anew for each write.
 void fill(HistoryStore& store, int targets, std::int64_t perTarget, std::int64_t stepMs, std::int64_t nowMs) {
-    std::vector<HistoryStore::Probe> batch;
+    std::vector<HistoryStore::Probe> batch(50'000);
+    for (HistoryStore::Probe& p : batch)
+        p.port = "443";
+    auto slot = batch.begin(); // the next probe of the batch to set
     for (int t = 0; t < targets; ++t) {
+        const std::string host = hostOf(t);
         for (std::int64_t i = 0; i < perTarget; ++i) {
             const std::int64_t at = nowMs - (perTarget - i) * stepMs;
             const bool down = (i / 600) % 50 == 0 && i % 600 < 30; // now and then half a minute down
-            batch.push_back({"10.0." + std::to_string(t / 256) + "." + std::to_string(t % 256), "443", at,
-                             down ? FinishedProbe::Outcome::Down : FinishedProbe::Outcome::Alive,
-                             down ? FinishedProbe::Reason::Refused : FinishedProbe::Reason::None, 0,
-                             down ? -1 : static_cast<int>(i % 17), false});
-            if (batch.size() == 50'000) {
+            HistoryStore::Probe& p = *slot++;
+            p.host = host;
+            p.atMs = at;
+            p.outcome = down ? FinishedProbe::Outcome::Down : FinishedProbe::Outcome::Alive;
+            p.reason = down ? FinishedProbe::Reason::Refused : FinishedProbe::Reason::None;
+            p.connectMs = down ? -1 : static_cast<int>(i % 17);
+            if (slot == batch.end()) {
                 store.write(batch, nowMs);
-                batch.clear();
+                slot = batch.begin();
             }
         }
     }
+    batch.erase(slot, batch.end()); // what the last write already stored
     store.write(batch, nowMs);
 }
 
@@ -111,16 +132,19 @@
         // Recording: a million probes, 100 targets a cycle, each cycle one write.
         HistoryRecorder recorder(clock, timers, log, folder / "million.db");
         recorder.open();
-        const LocalDateTime now = clock.now();
-        const double before = cpuSeconds();
+        const std::int64_t nowMs = epochMs(clock.now());
         constexpr int kTargets = 100;
         constexpr int kProbes = 1'000'000;
-        LocalDateTime at = now;
-        for (int n = 0; n < kProbes; ++n) {
-            at = localTime(epochMs(now) - static_cast<std::int64_t>(kProbes - n) * 1000);
-            recorder.record(probeOf(n % kTargets, at, n));
-            if (n % kTargets == kTargets - 1)
-                recorder.flush();
+        static_assert(kProbes % kTargets == 0, "the run is made of whole cycles");
+        std::vector<FinishedProbe> cycle = cycleOf(kTargets);
+        const double before = cpuSeconds();
+        for (int n = 0; n < kProbes;) {
+            for (FinishedProbe& probe : cycle) {
+                finishProbe(probe, localTime(nowMs - static_cast<std::int64_t>(kProbes - n) * 1000), n);
+                recorder.record(probe);
+                ++n;
+            }
+            recorder.flush();
         }
         recorder.flush();
         const double perProbe = (cpuSeconds() - before) * 1e6 / kProbes;
